The tests for damaged level files stop once the player is back on the main menu. They do not show that the menu is of any use afterwards. Extend them so that, after every refused level, the level map is shown to open from that main menu. Also show, for a career shift and an endless shift, that opening a level whose file is still damaged is refused again with the stored profile unchanged, and that the level builds its ward once the file is repaired. A player who hits a bad file must not be stranded for the rest of the run.

The header comment of this test file promises that a damaged level gives no ward, sends the player back to the main menu, and leaves a screen that takes updates and input without effect. For a refused level the last things checked are mouse and key calls on the dead screen, followed by the check that it still has no world. Nothing is then opened from the main menu the player landed on, so a menu stack that looks right but leads nowhere would pass.

The cause lies in how the level screen is opened. OpenLevelScreen builds a new TMenuManager starting at kMenuIdMain and then changes to kMenuIdSelectLevel and kInfirmaryGameScreenId. Every call therefore starts from a clean stack, and a second call would hide any harm the refusal did to the manager that handled it. To test what the player really does next, the same two menu changes have to run on the manager already in use.

I therefore move those two changes, with the cast of the top menu, into a fixture helper named OpenLevelFromMainMenu, and OpenLevelScreen ends by returning its result. The order of calls inside OpenLevelScreen stays the same, so its callers get the same screen as before. The alternative of repeating the two ChangeMenu calls in the new test would work, but the route from the main menu to a level would then be written down twice.

The cheap part of the check belongs in the existing loop, because each kind of damage there should leave a usable menu. After the dead screen has been poked, the loop changes to the level map, runs one frame so that the map is attached, and expects the stack to hold exactly the main menu and the level map. I do not reopen the level there, since some cases probably fail because of the chosen stage and not because of the file, and an intact file would not cure those.

Repair gets its own test with two rows, stage 1 in career mode and stage 10 in endless mode. Both use the same damage, the "Characters" clip renamed to "Staff", because the subject is the way back and not the variety of faults. Both modes matter, since an endless shift clears its counts when it starts and a career shift keeps them. A refusal must not trigger that clearing, however often it happens.

Take the career row, with 456 level points and 7 special points stored. Today a test can open the damaged file, see the stack shrink to the main menu and stop there. With the new test the first attempt ends in that state, and the second attempt on the same manager must end in it too, with the profile map equal to the one taken before. After kBadLevelIntact is written, the third opening must give a world, a stack of three entries, and counts still at 456 and 7.

The endless row runs the same steps with stage 10. After both refusals the stored profile must equal the earlier copy, so 456 and 7 are still there. Only the repaired level may start afresh, and then both counts read 0. If a refused attempt cleared the counts, the comparison inside the attempts would catch it, whereas a look at the final numbers alone could not tell the two apart.

The attempts run in a small inner loop, the first through OpenLevelScreen and the second through OpenLevelFromMainMenu. The refused screen is a local of that loop, so the test gives up its own reference before the next level opens, much as a real run would. I assert the stack with ASSERT_EQ there, because going on from a wrong stack would only produce confusing follow-up failures. Each message carries the row's name and the attempt number.

I keep two frames after each opening. The comment on OpenLevelScreen says that the level screen reads its file when the next frame attaches it, so the first frame is where a refusal or a build happens. The second lets the menu change take hold, since TMenuManager applies its changes to the widget tree at the start of the next update. The file must therefore be rewritten before the screen's first frame, and the test does that before it even opens the screen.

The expectations rest on behaviour the program already has: ChangeMenu pushes a target that is not on the stack, and a persistent screen such as the level screen always gets a new instance. No production code has to change. The header comment gains two lines, because the file now also covers what the player can do after the refusal. I leave the log text alone in the new test, as it is about where the player can go and what the profile holds, not about the wording of the reason.

@@ -3,6 +3,8 @@
 // back to the main menu, the application without a current game and the
 // profile exactly as it was; the screen then takes updates and input without
 // effect. The intact file is the control: it builds a ward.
+// From that main menu the player goes on: the level map opens again, a level
+// still damaged is refused again and a repaired one builds its ward.
 #include "Engine/Profiles/TGameProfile.h"
 #include "Base/Profiles/CurrentPlayerProfile.h"
 #include "Base/Profiles/PlayerProfile.h"
@@ -72,6 +74,15 @@
 
 class WardBadLevel : public TestSupport::WardPanelsFixture {
 protected:
+    // From the main menu over the level map to a new level screen, on the
+    // menu manager in use.
+    std::shared_ptr<TInfirmaryGame> OpenLevelFromMainMenu()
+    {
+        manager->ChangeMenu(kMenuIdSelectLevel);
+        manager->ChangeMenu(kInfirmaryGameScreenId);
+        return std::dynamic_pointer_cast<TInfirmaryGame>(manager->GetTopMenu());
+    }
+
     // The main menu, the level map and the real level screen, opened in that
     // order as the player opens them; the level screen reads its file when
     // the next frame attaches it.
@@ -86,9 +97,7 @@
         manager = TMenuManager::Create(std::weak_ptr<TMenuHost>(application), kMenuIdMain,
                                        std::make_shared<const TMenuRegistry>(std::move(registry)));
         manager->SetEventSink([](const std::string&, const std::string&) {});
-        manager->ChangeMenu(kMenuIdSelectLevel);
-        manager->ChangeMenu(kInfirmaryGameScreenId);
-        return std::dynamic_pointer_cast<TInfirmaryGame>(manager->GetTopMenu());
+        return OpenLevelFromMainMenu();
     }
 
     // The stored values of the player's profile, all of them.
@@ -234,6 +243,57 @@
         level->MouseUpBtn(10, 10, 1, 1);
         level->OnKeyUp(27);
         EXPECT_FALSE(level->GetWorld()) << c.name;
+        // No dead end either: the level map opens from the main menu again.
+        manager->ChangeMenu(kMenuIdSelectLevel);
+        Frame();
+        const std::vector<std::string> mapOverMain = {std::to_string(kMenuIdMain), std::to_string(kMenuIdSelectLevel)};
+        EXPECT_EQ(Stack(), mapOverMain) << c.name;
+    }
+}
+
+// The player sent back to the main menu opens the level again from there: a
+// file still damaged is refused once more, at no cost to the profile, and the
+// repaired file builds its ward in the same run.
+TEST_F(WardBadLevel, ARefusedLevelPlaysFromTheMainMenuOnceItsFileIsRepaired)
+{
+    struct RepairCase {
+        const char* name;
+        int stage;
+        bool endless;
+    };
+    const RepairCase cases[] = {{"Career", 1, false}, {"Endless", 10, true}};
+    const std::string damaged = BadLevelVariant("<clip name=\"Characters\">", "<clip name=\"Staff\">");
+    for (const auto& c : cases) {
+        application->SetCurrentLevel(1);
+        application->SetCurrentStage(c.stage);
+        application->SetEndlessMode(c.endless);
+        profile->SetCurrentLevelPoints(456);
+        profile->SetSpecialPointCount(7);
+        WriteLayout("properties/level/Level_01.xml", damaged);
+        const auto before = StoredProfile();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto refused = attempt == 1 ? OpenLevelScreen() : OpenLevelFromMainMenu();
+            ASSERT_TRUE(refused) << c.name << ", attempt " << attempt;
+            Frame();
+            Frame();
+            EXPECT_TRUE(refused->HasFailed()) << c.name << ", attempt " << attempt;
+            EXPECT_FALSE(refused->GetWorld()) << c.name << ", attempt " << attempt;
+            ASSERT_EQ(Stack(), std::vector<std::string>{std::to_string(kMenuIdMain)})
+                << c.name << ", attempt " << attempt;
+            EXPECT_EQ(StoredProfile(), before) << c.name << ", attempt " << attempt;
+        }
+
+        WriteLayout("properties/level/Level_01.xml", kBadLevelIntact);
+        const auto repaired = OpenLevelFromMainMenu();
+        ASSERT_TRUE(repaired) << c.name;
+        Frame();
+        Frame();
+        EXPECT_FALSE(repaired->HasFailed()) << c.name;
+        EXPECT_TRUE(repaired->GetWorld()) << c.name;
+        EXPECT_EQ(Stack().size(), 3u) << c.name;
+        // Only the endless shift that does start clears its counts.
+        EXPECT_EQ(profile->GetCurrentLevelPoints(), c.endless ? 0 : 456) << c.name;
+        EXPECT_EQ(profile->GetSpecialPointCount(), c.endless ? 0 : 7) << c.name;
     }
 }
 
